The typed channel tests repeat their setup. Each test builds its own notifier, the string-log type is written out in full in declarations and expectations, and listeners that only record that they were called are written by hand in several tests. The count of listeners on the order channel is also spelled out each time. This hides what each test is really about. Please have the tests share this setup, so that their bodies show mainly the registrations, fires and checks that matter. Test names must stay, and every behaviour checked today must still be checked as strictly.

All six tests in the TypedChannelTest suite open with the same declaration, `ChangeNotifier n;`. Most of them then declare somewhere to record calls: a `std::vector<std::string>` named `log` in two tests, the same type under the name `typed` in a third, and an `int calls` in two more. None of this differs in a way that matters to the behaviour under test, yet a reader has to go through it every time to find that out.

The type `std::vector<std::string>` is the noisiest part. It appears in those declarations, in the `seen` member of `View`, and again inside every expectation that compares a list of strings. In a check such as the one for `"untyped:A1"` and `"typed:A1"`, the type takes about as much room as the two values that are compared. A short alias, `Log`, declared before `View`, lets the expected values stand out and leaves the compared type unchanged.

The listeners repeat as well. The test for another payload type under the same name and the test for a disabled notifier register the same lambda, which ignores its order and increments `calls`. The self-removal test has two more listeners that ignore the order and append a fixed word, `"guarded"` or `"last"`. All four answer one question: was this listener called, and when in relation to the others? One helper that logs a given word covers them all.

I use a googletest fixture instead of free functions. A free helper would need the notifier and the log passed in at every call, and each test would still declare both. A fixture creates both afresh for every test, so no registration or log entry can carry over from one test to another. I name the class `TypedChannelTest`, so the suite and test names stay as they are, and any filter that selects them by name keeps working.

That choice has a consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and reports a failure at run time if they are. All six tests therefore have to move together. The variant test gains only the shared notifier, because its `untyped` and `kinds` vectors hold other types and are used nowhere else. I leave those two local.

The helper, `ListenLogging`, takes the word, the custom value and an optional guard. The custom value has to stay a separate argument rather than always being `&log`. In the self-removal test the first listener calls `n.Remove(kOrder, &log)`, and removal goes by custom value, so any other listener registered under `&log` would disappear with it. The guarded listener therefore keeps `owner.get()` as its custom value and the last one keeps `&n`, exactly as they have now.

The self-removal test still has to give the same sequence. With the present code, the first fire logs `"first"`, the owner is destroyed before the guarded listener's turn, and `"last"` follows; the second fire logs only `"last"`. With the helper, the registrations keep their order, custom values and guard, so the log is again `"first"`, `"last"`, `"last"` and one listener remains. The first listener stays a handwritten lambda, because removing itself and resetting the owner is the point of that test.

For the two tests that expect silence, I replace the counter with the log. Firing 5 on a `NotifyChannel<int>` that is also named `"Order"` leaves `calls` at 0 today; afterwards it leaves the log equal to `Log{}`. The check is just as strict, because every call adds exactly one entry. If the notifier did deliver the number by mistake, the old check would report 1 against 0, while the new one would show a log holding `"called"` against an empty one.

The null order needs a little care. The disabled-notifier test fires `static_cast<const Order *>(nullptr)`, so a logging listener that read the order's `id` would crash instead of failing cleanly if the disabled state were ignored. `ListenLogging` never touches the payload, and its comment says so. The listener that logs `"typed:"` together with the order's id does read the payload, so I keep it out of the helper and leave it in its own test.

The number of listeners on the order channel is checked three times through `n.ChannelCallbackCount(QStringLiteral("Order"))`. I put that call behind `OrderListeners()` in the fixture and take the name from `kOrder.Name()`, which returns the string the channel was built with. The expected values of 3, 1 and 1 stay. The first test still fires the channel as `"ORDER"` through a literal, so the case-insensitive lookup is exercised just as it is now.

Object lifetimes deserve a check, because the notifier moves from the test body into the fixture. At present `n` is the first local in each test, so it is destroyed after the other locals. As a fixture member it still outlives every local, and I declare it before `log`, so the log also goes first, as it does today. Lambdas with `[&]` inside a `TEST_F` body reach `n` and `log` through `this`, which stays valid for the whole test.

The plain-list test uses the shared log in place of its own `typed` vector. It still expects `"hello"` for the typed listener and the address of `marker` for the untyped one, and then a count of 1 after the typed listener is removed under `&log`. I see no need for new test cases, since the aim is to say the same things with less text. What has to hold afterwards is that all six tests pass under their present names with the same expected values.

@@ -29,19 +29,37 @@
 // Has no name: its listeners sit in the plain list, beside those of RegisterCallback.
 const NotifyList<std::string> kAll{};
 
+// What listeners recorded, in the order they were called.
+using Log = std::vector<std::string>;
+
 class View
 {
 public:
     // The parameter is a reference to the payload, here a pointer, hence the const on both sides
     // of the star.
     void OnOrder(const Order *const &order) { seen.push_back(order ? order->id : "null"); }
-    std::vector<std::string> seen;
+    Log seen;
 };
 
-TEST(TypedChannelTest, TypedAndUntypedListenersShareTheChannelInRegistrationOrder)
+// Each test starts with a notifier that has no listeners and with an empty log.
+class TypedChannelTest : public ::testing::Test
 {
+protected:
+    // Registers a typed listener on the order channel that logs the entry once per call. It never
+    // looks at the order, so a null one is fine. The custom value is the key for removal.
+    void ListenLogging(const std::string &entry, void *custom, const QObject *guard = nullptr)
+    {
+        n.Listen(kOrder, custom, [this, entry](const Order *const &) { log.push_back(entry); }, guard);
+    }
+    // Typed and untyped registrations on the order channel together.
+    int OrderListeners() const { return n.ChannelCallbackCount(kOrder.Name()); }
+
     ChangeNotifier n;
-    std::vector<std::string> log;
+    Log log;
+};
+
+TEST_F(TypedChannelTest, TypedAndUntypedListenersShareTheChannelInRegistrationOrder)
+{
     View view;
     int untypedTag = 0;
     // Registered as "order" and fired as "Order" and "ORDER": channel names ignore case.
@@ -55,15 +73,15 @@
     // One fire reaches both kinds. The untyped listener gets the same address as void *, without
     // its const, so it must only read through it.
     n.Fire(kOrder, &order);
-    EXPECT_EQ(log, (std::vector<std::string>{"untyped:A1", "typed:A1"}));
-    EXPECT_EQ(view.seen, (std::vector<std::string>{"A1"}));
-    EXPECT_EQ(n.ChannelCallbackCount(QStringLiteral("Order")), 3);
+    EXPECT_EQ(log, (Log{"untyped:A1", "typed:A1"}));
+    EXPECT_EQ(view.seen, (Log{"A1"}));
+    EXPECT_EQ(OrderListeners(), 3);
 
     // An untyped fire carries no type: typed listeners are left out.
     log.clear();
     Order other{"B2"};
     n.FireChannelizedEvent(QStringLiteral("ORDER"), &other);
-    EXPECT_EQ(log, (std::vector<std::string>{"untyped:B2"}));
+    EXPECT_EQ(log, (Log{"untyped:B2"}));
     EXPECT_EQ(view.seen.size(), 1u);
 
     // Removal by the owner, exactly as for untyped registrations.
@@ -73,12 +91,11 @@
     n.RemoveChannelizedCallback(QStringLiteral("Order"), &log);
     n.Fire(kOrder, &order);
     EXPECT_EQ(view.seen.size(), 1u);
-    EXPECT_EQ(n.ChannelCallbackCount(QStringLiteral("Order")), 1);
+    EXPECT_EQ(OrderListeners(), 1);
 }
 
-TEST(TypedChannelTest, VariantPayloadReachesUntypedListenersAsTheHeldPointer)
+TEST_F(TypedChannelTest, VariantPayloadReachesUntypedListenersAsTheHeldPointer)
 {
-    ChangeNotifier n;
     std::vector<void *> untyped;
     std::vector<std::size_t> kinds;
     n.RegisterChannelizedCallback(QStringLiteral("Mixed"), [&](void *d, void *) { untyped.push_back(d); }, &untyped);
@@ -94,39 +111,33 @@
     EXPECT_EQ(untyped, (std::vector<void *>{const_cast<Order *>(&order), &number}));
 }
 
-TEST(TypedChannelTest, APayloadOfAnotherTypeUnderTheSameNameIsNotDelivered)
+TEST_F(TypedChannelTest, APayloadOfAnotherTypeUnderTheSameNameIsNotDelivered)
 {
-    ChangeNotifier n;
-    int calls = 0;
-    n.Listen(kOrder, &calls, [&](const Order *const &) { ++calls; });
+    ListenLogging("called", &log);
     // Same name, other payload type. Delivery depends on the type as well as the name; otherwise
     // the listener would take the number 5 for an order pointer.
     const NotifyChannel<int> sameName{QStringLiteral("Order")};
     n.Fire(sameName, 5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, Log{});
 }
 
-TEST(TypedChannelTest, PlainListTypedWithExplicitUntypedData)
+TEST_F(TypedChannelTest, PlainListTypedWithExplicitUntypedData)
 {
-    ChangeNotifier n;
-    std::vector<std::string> typed;
     void *untypedSeen = nullptr;
-    n.Listen(kAll, &typed, [&](const std::string &s) { typed.push_back(s); });
+    n.Listen(kAll, &log, [&](const std::string &s) { log.push_back(s); });
     n.RegisterCallback([&](void *d, void *) { untypedSeen = d; }, &untypedSeen);
     int marker = 0;
     // A string payload is no pointer, so the fire names separately what untyped listeners receive:
     // they see the marker while typed ones see "hello".
     n.Fire(kAll, std::string("hello"), &marker);
-    EXPECT_EQ(typed, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(log, (Log{"hello"}));
     EXPECT_EQ(untypedSeen, &marker);
-    n.Remove(kAll, &typed);
+    n.Remove(kAll, &log);
     EXPECT_EQ(n.CallbackCount(), 1);
 }
 
-TEST(TypedChannelTest, SelfRemovalDuringAFireAndADestroyedOwnerFollowTheUsualRules)
+TEST_F(TypedChannelTest, SelfRemovalDuringAFireAndADestroyedOwnerFollowTheUsualRules)
 {
-    ChangeNotifier n;
-    std::vector<std::string> log;
     auto owner = std::make_unique<QObject>();
     // This listener still uses its captures after removing itself, so the notifier must keep the
     // running callback alive until it returns.
@@ -138,27 +149,25 @@
     // The owner is passed twice: first as the key for removal, then as the object whose lifetime
     // guards the callback. It dies before its turn in the first fire, so "guarded" is never
     // logged.
-    n.Listen(kOrder, owner.get(), [&](const Order *const &) { log.push_back("guarded"); }, owner.get());
-    n.Listen(kOrder, &n, [&](const Order *const &) { log.push_back("last"); });
+    ListenLogging("guarded", owner.get(), owner.get());
+    ListenLogging("last", &n);
     const Order order{"Z"};
     n.Fire(kOrder, &order);
     n.Fire(kOrder, &order);
     // The first fire logs "first" and "last", the second only "last". Changing the list during a
     // fire must not make it skip the listeners that remain.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "last"}));
-    EXPECT_EQ(n.ChannelCallbackCount(QStringLiteral("Order")), 1);
+    EXPECT_EQ(log, (Log{"first", "last", "last"}));
+    EXPECT_EQ(OrderListeners(), 1);
 }
 
-TEST(TypedChannelTest, DisabledNotifierStaysSilentForTypedFires)
+TEST_F(TypedChannelTest, DisabledNotifierStaysSilentForTypedFires)
 {
-    ChangeNotifier n;
-    int calls = 0;
-    n.Listen(kOrder, &calls, [&](const Order *const &) { ++calls; });
+    ListenLogging("called", &log);
     // Registered before the switch-off, so the listener is still there and only the disabled state
     // keeps it from being called.
     n.SetEnabled(false);
     n.Fire(kOrder, static_cast<const Order *>(nullptr));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, Log{});
 }
 
 } // namespace
